A collision with an ordinary mine block is judged by its first contact point alone. If that point lies on the block's side, the landing is dropped, even when another point of the same collision lies on the top: the player gets no bounce and the block takes no hit. Such a collision should count as a landing and hit the block at the point on its top. The rules that decide what a collision means should also sit together, apart from their effects. Landings that already count must keep their hit point, and fragile blocks, other obstacles and pure side contacts must behave as before.

`OnCollisionBegin` takes `collision.Contacts.front()` and decides the whole collision from it. For a block that is not fragile, it compares the upward part of that contact's normal with `MinLandingUpDot` and returns when the value is 0.7 or less. No later contact is looked at, so the order in which the points are listed decides whether the player has landed.

That order says little about how the player came down. A body that clips the rim of a block can touch its side and its top in one collision, and the physics engine probably makes no promise about which point comes first. When the side point is first, the collision is treated exactly like a scrape along a wall, although a top contact sits right behind it in the same container.

The cost is more than one lost hit. The component hook being overridden reports the beginning of a collision, and `Component` offers no matching hook for a contact that continues. If the player then stays on that block, the landing is probably not reported again until the two separate. The player loses the bounce that keeps the game moving, and the block loses its hit.

Take a block that is not fragile, no running cooldown, and two contacts with normals (0.8, 0.6, 0) and (0, 1, 0), in that order. Today the dot product with `WorldUp` is 0.6 for the first contact, which is not above 0.7, so the method returns with no effect. With the new search the first contact is passed over, the second gives 1.0, and the collision is a landing. `Hit` then receives the `Point` of the second contact.

The search returns the first contact that passes the angle test. The obvious alternative is the contact with the most upright normal, but that would move hit points that are fine today. With normals (0.6, 0.8, 0) and (0, 1, 0), the present code uses the first point because 0.8 is above 0.7, and the new code still does. The steepest contact would be the second one.

That matters because the hit point is part of the game's rules: `MineBlock` judges a hit by its horizontal distance from the weak point. Averaging the upright contacts has the same drawback and could also yield a point that no contact reported. Taking the first qualifying contact limits the behaviour change to collisions that are dropped today.

The second half of the problem is the shape of the method. The block lookup, the empty check, the fragile rule, the angle test and their effects alternate, with early returns in between. Adding a loop over contacts there would bury the new rule further. I prefer one function, `Judge`, that reads a collision and says what it means, and a method that then acts on the answer.

`Judge` returns a small struct with an outcome, the block and the landing contact. There are four outcomes: nothing, a plain bounce, a fall-through and a landing. They cover the branches that exist now, so the `switch` in `OnCollisionBegin` has one case for each and the effects stay in the controller. The helpers go into the anonymous namespace because they need no state of the player, and the class declaration can stay as it is.

The order of the rules inside `Judge` has to match the present order. A collision without a block is a plain bounce even when it has no contacts, because the present code tests for the block before it tests for an empty contact container. A block with no contacts gives nothing, fragile or not. A fragile block comes before the angle test, so touching its side still breaks it and the player still falls through.

The cooldown check stays ahead of all of this. The block lookup currently runs before that check and its result is thrown away when the timer is running. With the lookup inside `Judge`, a collision during the cooldown returns without it. The lookup only reads components, so no outcome depends on the change. A collision that newly counts as a landing also starts the cooldown, as any landing does, which stops a neighbouring block touched at the same moment from being hit too.

The landing contact is kept as a pointer into the collision instead of a copy. The collision is a const reference that lives for the whole callback, and `Point` is read when `Hit` is called, so the pointer does not outlive its target. It is set for the landing outcome alone, and the code after the `switch` is reached with that outcome alone, so it needs no further check there.

`UpdateAim` also asks whether a block is fragile, to decide on the extra pull. `Judge` needs the same question answered to decide on the fall-through. Both now go through `IsFragile`, so the block that pulls the player down and the block that lets the player through are defined by the same rule. The condition itself is unchanged, including the requirement that the player is moving down. The comment on `MinLandingUpDot` speaks of landings, but the limit now applies to single contacts, so its wording has to follow, and so does the summary at the top.

The visible consequence for other code is that a collision with mixed contacts now raises the block's hit event and writes the power level, which it does not do today. Suppose the player is at level 1 and such a landing does not destroy the block. Today the level stays 1 because nothing happens. Under the new rule it is reset to 0 and the player gets `MissBounceForce`, which is 250. If the hit destroys the block, the level becomes 2 instead. That is the treatment every other landing gets.

Tests should cover a side contact followed by a top contact on an ordinary block, checking that there is one hit, that it is at the top point, and that the player is launched. A second case should list two qualifying contacts and expect the first point, so that nobody later switches to the steepest one unnoticed. Side contacts alone should still give neither hit nor bounce, including a normal whose upward part is exactly 0.7f, because the comparison stays strict. A fragile block touched from the side and an obstacle without a block complete the set.

@@ -1,7 +1,8 @@
 /*
  * Drives the falling body and turns its landings into block hits. Both updates do nothing until
  * Initialize has run; from then on the physics step aims downward and steers, while the frame
- * update adds pull and keeps the body inside the column. A collision ends in a fall-through, a
+ * update adds pull and keeps the body inside the column. A collision is first judged, by rules that
+ * need no state of the player, and then acted on: it ends in a fall-through, a landing, a plain
  * bounce or nothing. The power level links one landing to the next: it is handed to the block that
  * is hit, it is then raised or reset, and the new value picks the bounce force.
  */
@@ -24,9 +25,56 @@
 
 namespace {
 constexpr glm::vec3 WorldUp{0.0f, 1.0f, 0.0f};
-// Landings whose normal leans further from vertical than this (about 45.6 degrees) are side
-// contacts: no hit, no bounce.
+// A contact whose normal leans further from vertical than this (about 45.6 degrees) is a side
+// contact. An ordinary block touched by side contacts alone gets no hit and gives no bounce.
 constexpr float MinLandingUpDot = 0.7f;
+
+// What a collision means for the player.
+enum class CollisionOutcome {
+    Nothing,     // a block without contacts, or an ordinary one touched on its side alone
+    PlainBounce, // anything that is not a block
+    FallThrough, // a fragile block, whichever side was touched
+    Landing,     // the top of an ordinary block
+};
+
+struct JudgedCollision {
+    CollisionOutcome Outcome = CollisionOutcome::Nothing;
+    // Set for FallThrough and Landing.
+    MineBlock* Block = nullptr;
+    // Where the player landed, set for Landing. Points into the judged collision.
+    const Engine::ContactPoint* Contact = nullptr;
+};
+
+bool IsFragile(const MineBlock& block) {
+    return block.LayerType() == MineBlockLayerType::Fragile;
+}
+
+// The first contact upright enough to land on; null when there are side contacts alone. Not the
+// most upright one: the hit point decides how well the weak point was met, so it should not jump
+// between contacts that all count.
+const Engine::ContactPoint* FindLandingContact(const Engine::Collision& collision) {
+    for (const Engine::ContactPoint& contact : collision.Contacts) {
+        if (glm::dot(contact.Normal, WorldUp) > MinLandingUpDot)
+            return &contact;
+    }
+    return nullptr;
+}
+
+JudgedCollision Judge(const Engine::Collision& collision) {
+    MineBlock* block = collision.Other ? collision.Other->Owner().GetComponent<MineBlock>() : nullptr;
+    if (!block)
+        return {CollisionOutcome::PlainBounce};
+    if (collision.Contacts.empty())
+        return {};
+    // Comes before the angle test, so touching the side of a fragile block breaks it too.
+    if (IsFragile(*block))
+        return {CollisionOutcome::FallThrough, block};
+    // A player that clips the rim can touch side and top at once; the top makes it a landing.
+    const Engine::ContactPoint* contact = FindLandingContact(collision);
+    if (!contact)
+        return {};
+    return {CollisionOutcome::Landing, block, contact};
+}
 } // namespace
 
 void PlayerController::OnCreate() {
@@ -105,7 +153,7 @@
     }
     // The extra pull waits until the player is moving down, so it does not cut a rising bounce
     // short.
-    if (block->LayerType() == MineBlockLayerType::Fragile && m_rigidbody->Velocity().y < 0.0f)
+    if (IsFragile(*block) && m_rigidbody->Velocity().y < 0.0f)
         m_rigidbody->AddForce(-WorldUp * FallForce, Engine::ForceKind::Force);
     if (line) {
         line->SetEnabled(true);
@@ -145,34 +193,31 @@
 }
 
 void PlayerController::OnCollisionBegin(const Engine::Collision& collision) {
-    MineBlock* block = collision.Other ? collision.Other->Owner().GetComponent<MineBlock>() : nullptr;
     // One landing can touch several blocks. During the cooldown further contacts are ignored,
     // including fragile blocks and plain bounces.
     if (m_hitCooldownTimer.IsRunning())
         return;
-    // Anything that is not a block gives the weak bounce and leaves both the power level and the
-    // cooldown alone.
-    if (!block) {
+    const JudgedCollision judged = Judge(collision);
+    // Only a landing goes on below; the other outcomes leave both the power level and the cooldown
+    // alone.
+    switch (judged.Outcome) {
+    case CollisionOutcome::Nothing:
+        return;
+    case CollisionOutcome::PlainBounce:
         LaunchBackUp(MissBounceForce);
         return;
-    }
-    if (collision.Contacts.empty())
-        return;
-    const Engine::ContactPoint& contact = collision.Contacts.front();
-    // Handled before the angle test, so touching the side of a fragile block breaks it too. The
-    // power level stays and no cooldown starts.
-    if (block->LayerType() == MineBlockLayerType::Fragile) {
-        block->KillBlock(true, false, true);
+    case CollisionOutcome::FallThrough:
+        judged.Block->KillBlock(true, false, true);
         // Undo what the contact did to the player's velocity, so it falls on through.
         m_rigidbody->SetVelocity(-collision.RelativeVelocity);
         return;
-    }
-    if (glm::dot(contact.Normal, WorldUp) <= MinLandingUpDot)
-        return;
+    case CollisionOutcome::Landing:
+        break;
+    }
     m_hitCooldownTimer = Kelvo::Timer(m_hitCooldown);
     // The block is hit with the level earned by earlier landings; this landing changes it only
     // afterwards.
-    bool destroyed = block->Hit(contact.Point, m_powerLevel, 1);
+    bool destroyed = judged.Block->Hit(judged.Contact->Point, m_powerLevel, 1);
     float force = MissBounceForce;
     if (destroyed) {
         SetPowerLevel(m_powerLevel + 1);
